The view tests mostly reach a behaviour through one call where UIView offers two. The autoresizing mask table and the transform cases resize the superview only with `setFrame`, and the checks for refusals, reparenting and release add views only with `addSubview`. A fault on the `setBounds` or `insertSubviewAtIndex` side could therefore pass unnoticed there. Please have those cases also cover `setBounds` and `insertSubviewAtIndex`, including insertion in the middle and past the end, and check that resizing through the bounds asks for layout. Existing expectations must stay, and a failing autoresizing case should say which way of resizing it used.

UIView has two public ways to change a size, `setFrame` and `setBounds`, and two ways to put a view into a superview, `addSubview` and `insertSubviewAtIndex`. In the places I am changing, the tests use the first of each pair almost alone. The expectations are good, but each one says something about a single entry point and leaves the other to trust.

The mask table is the clearest example. For each mask it builds a 100 × 100 parent and a child at (20, 20, 20, 20), then calls `parent->setFrame(makeRect(0, 0, 180, 140))`. The transform test does the same with three `setFrame` calls that grow, shrink and grow the parent again. If the autoresizing rule stopped running after `setBounds`, neither loop would notice.

Take the mask with all six flexible flags. The table expects (36, 28, 36, 28) after the parent grows by 80 and 40 points. Suppose `setBounds` changed the parent without applying the rule to its subviews: the child would stay at (20, 20, 20, 20). The present loop never makes that call, so it passes. The new loop resizes a second, fresh pair through the bounds and fails for that mask, since 20 is not 36.

The expected values can be shared between the two ways, because the child's frame lies in the parent's own coordinate space and the rule works from the parent's old and new size. `setBounds` keeps the parent's centre where `setFrame` moves it, so the parent itself ends up elsewhere in its own surroundings. That does not touch the child's numbers, and neither loop compares the parent's frame.

I prefer running the same table through both calls to writing a second table for `setBounds`. Two tables would have to be kept equal by hand, and the point of the check is precisely that they are equal. A small enum, `ResizeWay`, and a helper, `resizeTo`, keep the choice in one place, and the loops read almost as before.

Each combination of case and way needs its own parent and child. If one pair were reused, the `setBounds` run would start from a parent that is already 180 × 140, there would be no change of size, and the check would pass on whatever the `setFrame` run left behind. So the construction stays inside the inner loop in both tests.

With two runs per mask, the message "mask 63" alone no longer identifies a failure. I add the name of the way to each message, so it reads "mask 63 through bounds". That matters more in the transform test, where the centre, the bounds size and the transform are compared separately and a fault may show in only one of them.

The transform cases deserve both ways for a reason of their own. With a flexible width and a scale of 2, the expected centre is (70, 30) and the bounds size is 100 × 20. The sequence of three resizes is there to expose an error that accumulates. Such an error could sit in only one of the two setters, so I repeat the entire sequence through the bounds rather than a single step.

On the hierarchy side, UIView documents that a view cannot be added to itself or below itself, and that an index past the end appends. The refusal test asks this of `addSubview` only. I repeat the three cyclic calls with `insertSubviewAtIndex` at index 0: the view itself, its grandparent and its parent. I also compare the lists of `top` and `bottom` afterwards, because a call that returns false could still have changed a list on the way.

I leave the null case on `addSubview` alone. The documented refusal speaks about cycles, and while both calls probably share the same guard, I would rather not fix a promise for insertion that is only an assumption. The three cyclic cases follow directly from what the class states.

The order test gets the reparenting case for insertion. At that point `parent` holds `b` and `c`, and `other` holds `a`. Inserting `b` into `other` at index 99 should give {a, b} there and {c} in `parent`, with `other` as the superview of `b`. Then a new view inserted at index 1 should give {a, d, b}. Index 1 is neither the back nor the front of that list, so an implementation that only prepends or appends cannot satisfy it. I do not reinsert a view into the list it is already in, because whether the index counts before or after its removal is a separate question.

Layout marking is the other consequence of a resize. The present check gives `left` a 50 × 50 frame and sees its count go to 2. I follow it with 70 × 70 bounds and expect 3 after the next `layoutIfNeeded` on the root. The size really changes in that step, which is the condition the nearby comment names. I do not claim anything about a change of the bounds origin alone, since that would be a different rule.

The release test runs its body once for each way of adding. In both runs the parent must be the only owner, so the log must read "added", "removed", "released". If insertion kept an extra reference, "released" would be missing; if it forgot to tell the view, "added" would be. The log is declared inside the loop, before the parent, so it still outlives the view, and each run starts with an empty log. A plain bool is enough here because only this test switches between the two ways of adding.

No existing expectation is dropped: the `setFrame` and `addSubview` runs compare the same values as today. I expect the added checks to pass, because they follow from the documented behaviour of the two calls. What they pin down is that the two members of each pair stay interchangeable in these respects.

@@ -23,6 +23,24 @@
 
 // NaN compares unequal even to itself, so the tests compare against the value it is replaced by.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two calls that resize a view. The subviews must end up the same whichever one resized their
+// superview, so the mask and transform cases below run through both.
+enum class ResizeWay { frame, bounds };
+constexpr ResizeWay kResizeWays[] = {ResizeWay::frame, ResizeWay::bounds};
+
+const char* nameOf(ResizeWay way) { return way == ResizeWay::frame ? "frame" : "bounds"; }
+
+void resizeTo(UIView& view, ResizeWay way, double width, double height) {
+    const Rect rect = makeRect(0, 0, width, height);
+    if (way == ResizeWay::frame) {
+        view.setFrame(rect);
+    } else {
+        // This keeps the view's centre instead of its corner, which its subviews do not notice:
+        // their frames are in the view's own space.
+        view.setBounds(rect);
+    }
+}
 
 // One autoresizing mask and the child frame it must give after the superview has grown.
 struct AutoresizeCase {
@@ -54,15 +72,18 @@
         {V::flexibleLeftMargin | V::flexibleHeight, makeRect(100, 20, 20, 60)},
     };
     for (const auto& c : cases) {
-        // A new pair for each mask, so that no case starts from the sizes left by the one before.
-        auto parent = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
-        auto child = std::make_shared<UIView>(makeRect(20, 20, 20, 20));
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
-        // The child must already be in the parent here, since the rule works from the change
-        // between the old size and the new one.
-        parent->setFrame(makeRect(0, 0, 180, 140));
-        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        for (const ResizeWay way : kResizeWays) {
+            // A new pair for each mask and way, so that no case starts from the sizes left by the
+            // one before.
+            auto parent = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
+            auto child = std::make_shared<UIView>(makeRect(20, 20, 20, 20));
+            child->setAutoresizingMask(c.mask);
+            parent->addSubview(child);
+            // The child must already be in the parent here, since the rule works from the change
+            // between the old size and the new one.
+            resizeTo(*parent, way, 180, 140);
+            EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask << " through " << nameOf(way);
+        }
     }
 }
 
@@ -112,19 +133,21 @@
         {UIView::flexibleWidth, AffineTransform::scale(2, 2), {70, 30}, {100, 20}},
     };
     for (const auto& c : cases) {
-        auto parent = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
-        auto child = std::make_shared<UIView>(makeRect(20, 20, 20, 20));
-        child->setAutoresizingMask(c.mask);
-        child->setTransform(c.transform);
-        parent->addSubview(child);
-        // Growing, shrinking and growing again ends at the size of the first step, so an error
-        // that adds up with each resize would show in the result.
-        parent->setFrame(makeRect(0, 0, 180, 140));
-        parent->setFrame(makeRect(0, 0, 100, 100));
-        parent->setFrame(makeRect(0, 0, 180, 140));
-        EXPECT_EQ(child->center(), c.centre) << "mask " << c.mask;
-        EXPECT_EQ(child->bounds().size, c.size) << "mask " << c.mask;
-        EXPECT_EQ(child->transform(), c.transform) << "mask " << c.mask;
+        for (const ResizeWay way : kResizeWays) {
+            auto parent = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
+            auto child = std::make_shared<UIView>(makeRect(20, 20, 20, 20));
+            child->setAutoresizingMask(c.mask);
+            child->setTransform(c.transform);
+            parent->addSubview(child);
+            // Growing, shrinking and growing again ends at the size of the first step, so an error
+            // that adds up with each resize would show in the result.
+            resizeTo(*parent, way, 180, 140);
+            resizeTo(*parent, way, 100, 100);
+            resizeTo(*parent, way, 180, 140);
+            EXPECT_EQ(child->center(), c.centre) << "mask " << c.mask << " through " << nameOf(way);
+            EXPECT_EQ(child->bounds().size, c.size) << "mask " << c.mask << " through " << nameOf(way);
+            EXPECT_EQ(child->transform(), c.transform) << "mask " << c.mask << " through " << nameOf(way);
+        }
     }
 }
 
@@ -169,6 +192,12 @@
     EXPECT_FALSE(bottom->addSubview(top));
     EXPECT_FALSE(bottom->addSubview(middle));
     EXPECT_FALSE(top->addSubview(nullptr));
+    // Inserting at an index would close the same loops, so it refuses the same three views.
+    EXPECT_FALSE(top->insertSubviewAtIndex(top, 0));
+    EXPECT_FALSE(bottom->insertSubviewAtIndex(top, 0));
+    EXPECT_FALSE(bottom->insertSubviewAtIndex(middle, 0));
+    EXPECT_EQ(top->subviews(), (std::vector<std::shared_ptr<UIView>>{middle}));
+    EXPECT_TRUE(bottom->subviews().empty());
     EXPECT_EQ(middle->superview(), top);
     EXPECT_EQ(bottom->superview(), middle);
     EXPECT_EQ(top->superview(), nullptr);
@@ -196,6 +225,16 @@
     EXPECT_EQ(a->superview(), other);
     other->bringSubviewToFront(b);  // not its subview: nothing happens
     EXPECT_EQ(b->superview(), parent);
+    // Here `parent` holds b and c, and `other` holds a. Inserting moves a view between superviews
+    // as adding does, and an index past the end puts it in front.
+    EXPECT_TRUE(other->insertSubviewAtIndex(b, 99));
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b}));
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c}));
+    EXPECT_EQ(b->superview(), other);
+    // An index inside the list is neither the back nor the front.
+    auto d = std::make_shared<UIView>();
+    EXPECT_TRUE(other->insertSubviewAtIndex(d, 1));
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<UIView>>{a, d, b}));
 }
 
 // Counts its layout passes; optionally lays its first subview out to fill it.
@@ -241,6 +280,10 @@
     left->setFrame(makeRect(0, 0, 50, 50));
     root->layoutIfNeeded();
     EXPECT_EQ(left->layouts, 2);
+    // A new size set through the bounds needs a layout just as one set through the frame.
+    left->setBounds(makeRect(0, 0, 70, 70));
+    root->layoutIfNeeded();
+    EXPECT_EQ(left->layouts, 3);
 }
 
 TEST_F(UIViewLayoutTest, ASubviewResizedDuringLayoutIsLaidOutInTheSamePass) {
@@ -314,13 +357,21 @@
         void didMoveToSuperview() override { log.push_back(superview() ? "added" : "removed"); }
         std::vector<std::string>& log;
     };
-    std::vector<std::string> log;
-    auto parent = std::make_shared<UIView>();
-    // The temporary pointer is gone after this line, which leaves the parent as the only owner.
-    // Removal must keep the view alive until it has been told.
-    parent->addSubview(std::make_shared<Watched>(log));
-    parent->subviews().back()->removeFromSuperview();
-    EXPECT_EQ(log, (std::vector<std::string>{"added", "removed", "released"}));
+    // Adding and inserting must tell the view the same things and keep it in the same way.
+    for (const bool inserts : {false, true}) {
+        SCOPED_TRACE(inserts ? "insertSubviewAtIndex" : "addSubview");
+        std::vector<std::string> log;
+        auto parent = std::make_shared<UIView>();
+        // The temporary pointer is gone after either call, which leaves the parent as the only
+        // owner. Removal must keep the view alive until it has been told.
+        if (inserts) {
+            parent->insertSubviewAtIndex(std::make_shared<Watched>(log), 0);
+        } else {
+            parent->addSubview(std::make_shared<Watched>(log));
+        }
+        parent->subviews().back()->removeFromSuperview();
+        EXPECT_EQ(log, (std::vector<std::string>{"added", "removed", "released"}));
+    }
 }
 
 }  // namespace
